When a GLB file requires several extensions the importer cannot honour, the refusal names just the first, so a user who re-exports without it meets the next one. The error should name them together, staying short for long lists and unchanged for a single extension.

refuse_required_extensions walks root.extensions_required and throws GltfError::unsupported at the first name that ignorable_when_required does not accept. The names after it are never examined. For a file that requires KHR_mesh_quantization and EXT_meshopt_compression, the text passed to the error is "required extension KHR_mesh_quantization". The user turns quantization off, exports again, and only then learns about the second extension. The decision to refuse is right, but the message holds back something the importer already has in hand.

I keep the check and the error kind, and finish the loop before throwing. The names are collected in file order, each through qvo_core::text::quote as now. The same example then gives "required extensions KHR_mesh_quantization, EXT_meshopt_compression". When one distinct name is refused, the wording stays "required extension " followed by that name, so anyone matching today's text for that case still matches. Recording the names in the fidelity report is no alternative, because a refused import returns no report.

The list needs a bound, since a file can declare any number of names. qvo_core::ListedEntries already does this counting, so I use it with a limit of four. A quoted name runs to about 80 characters and message_line cuts a whole message at 400, so four long names still leave room for the words around them. With six distinct refused names, the text shows the first four and ends in " and 2 more". A name listed twice should neither appear twice nor make the wording plural, so a set of the refused names filters repeats. That set also decides the separator, which keeps an empty name from confusing the punctuation.

Ignorable names are skipped as before, and a file that requires nothing else still passes. Tests should pin down the unchanged single-name text, two names in file order, a repeated name that keeps the singular wording, an ignorable name beside a refused one, and a list longer than four with its remaining count.

@@ -153,6 +153,9 @@
 
 constexpr std::string_view kGpuInstancing = "EXT_mesh_gpu_instancing";
 constexpr std::string_view kLights = "KHR_lights_punctual";
+// Refused extensions an error names, each quoted, within one message line;
+// the rest are counted.
+constexpr std::size_t kRefusedNamesListed = 4;
 
 // None of the extensions a file uses is applied: each gets a dropped entry
 // with the number of places that use it (for instancing, the instances it
@@ -193,11 +196,19 @@
 }
 
 void refuse_required_extensions(const GltfRoot& root) {
+  std::set<std::string_view> refused;
+  qvo_core::ListedEntries listed(kRefusedNamesListed);
+  std::string names;
   for (const std::string& name : root.extensions_required) {
-    if (!ignorable_when_required(name)) {
-      throw GltfError::unsupported("required extension " + qvo_core::text::quote(name));
-    }
-  }
+    if (ignorable_when_required(name) || !refused.insert(name).second) continue;
+    if (!listed.list(1)) continue;
+    if (refused.size() > 1) names += ", ";
+    names += qvo_core::text::quote(name);
+  }
+  if (refused.empty()) return;
+  if (listed.rest_items() > 0) names += " and " + std::to_string(listed.rest_items()) + " more";
+  throw GltfError::unsupported(
+      (refused.size() == 1 ? "required extension " : "required extensions ") + names);
 }
 
 // `users` says by whom the meshes are used; it is asked only when some are
